The long-run test and the interval test in the Zeitgeber tests each set up the same thing by hand: a test clock, a timer on it, and a tick counter that the handler must increment. Every count check then needs one line to move the clock and another to read the counter. Please put that arrangement in one place so each test states only what it is about. All present checks must keep their expected values. The long-run test should also confirm that no tick comes during the day after the timer is switched off.

Two tests here need the same arrangement. DailyResetComesEveryNightOfALongRun builds a FakeWecker called nacht, a Zeitgeber on it, an int takte, and a handler whose first statement is ++takte. IntervalTimerTicksUntilSwitchedOff builds a FakeWecker called wecker, a Zeitgeber called z, another int takte, and a handler that does nothing but ++takte. The names differ, but the structure is the same.

The cost is more than the repeated setup. In the interval test each step is a pair of lines: wecker.vorstellen moves the clock, then EXPECT_EQ reads takte. In the long run the two halves have drifted apart, because the check of the resets list stands between nacht.vorstellen(48 * kStunde) and the check of takte. A reader has to connect the count with the stretch of time that produced it. The third night shows the weakness of that: the clock moves on 24 hours with the timer off, and only resets.size() is looked at, although the counter is right there.

I want one small struct, GezaehlterZeitgeber, that owns the FakeWecker, the Zeitgeber and the count. Its constructor takes the Art, the interval and the clock, and installs a handler that counts. A member function takteNach moves the test clock on and returns the count, so one EXPECT_EQ says both how far time moves and how many ticks there are by then.

The long run needs its handler to do more than count: it calls frm1_Timer1_Timer and notes the time whenever the beep count changes. So the struct has a beiTakt of its own, which runs after the count if it is set. The lambda in the long run keeps its body apart from the ++takte statement, and the interval test leaves beiTakt empty. The empty case has to be tested for, since calling an empty std::function throws.

The return value of takteNach deserves some thought. It could give the ticks of the last stretch only, which reads nicely as 5, 0 and 1 in the interval test. But that would loosen the checks. Suppose setEnabled(true) wrongly ticked at once: today takte would be 6 after the 5500 ms and the check against 5 would fail, while a count that starts at the beginning of the stretch would still give 5 and pass. So takteNach returns the running total, and the expected values stay 5, 5 and 6.

With those values the interval test reads the same as before. At an interval of 1000, moving on 5500 ms runs the ticks at 1000, 2000, 3000, 4000 and 5000, and takteNach(5500) gives 5, as takte does now. Switched off, another 5000 ms leaves the total at 5, and the check that the FakeWecker has nothing pending stays, now asked through the struct's wecker member. Switched on again, 1000 ms brings the sixth tick, and the total is 6.

In the long run, takteNach(48 * kStunde) has to give 48 * 60, which is 2880, the same number the present check expects of takte. The resets list is still compared with the two entries at 03:00:03 on the 15th and the 16th. The count is now checked before the list instead of after it, and it has to be, because the count check itself moves the clock and so fills the list that the other check reads. EXPECT_EQ evaluates its arguments once, so moving the clock inside it is safe.

For the third day I use the same function, so the total is checked again and must still be 2880 after another 24 hours with the timer off. This is the one check that is new. It follows from what switching off means for a Zeitgeber, and the interval test already pins the same behaviour for the other kind of timer. It also says something resets.size() cannot: a timer that kept ticking but for some other reason caused no Reset would now be noticed.

Deriving the struct from Zeitgeber would save the zeitgeber. prefix at each setEnabled, but the lifetimes would be wrong. A base class is constructed before the members and destroyed after them, so the Zeitgeber would outlive the FakeWecker it holds a reference to, and its destructor probably switches that timer off. As a member declared after wecker, the Zeitgeber is constructed later and destroyed earlier, as the local variables are today. A short comment records this, since the order of two members is easily changed by accident. The handler captures this, which is safe because Zeitgeber cannot be copied, so the struct cannot be copied either.

The clock of the long run has to follow the timer's test clock, and that clock now lives in the struct. So t.uhr.mitlaufen is called with timer1.wecker after timer1 is made, where today it comes before. The timer is still off at that point and the test clock has not moved, so the starting time of 12:34:56 on the 14th should hold unchanged. The call still comes before setEnabled(true), which is when the time of day begins to matter.

A gtest fixture would be the other obvious home for this, but the two tests need different kinds of timer and different clocks: one uses the clock of its TestModul, the other a plain FakeUhr. A struct constructed with those arguments fits better and leaves the test names alone. Since the struct names std::function directly, the file should include functional itself instead of relying on another header for it.

@@ -7,6 +7,8 @@
 #include <QTime>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace ostra {
 namespace {
@@ -19,6 +21,30 @@
 }
 
 constexpr int64_t kStunde = 3600 * 1000;
+
+// A Zeitgeber on a test clock of its own, with its ticks counted. The test clock comes first:
+// the Zeitgeber holds a reference to it and must go before it.
+struct GezaehlterZeitgeber {
+    FakeWecker wecker;
+    Zeitgeber zeitgeber;
+    std::function<void()> beiTakt; // what a tick does besides being counted, if anything
+    int takte = 0;
+
+    GezaehlterZeitgeber(Zeitgeber::Art art, int intervallMs, IUhr& uhr)
+        : zeitgeber(art, intervallMs, wecker, uhr) {
+        zeitgeber.beiTakt = [this] {
+            ++takte;
+            if (beiTakt)
+                beiTakt();
+        };
+    }
+    // Moves the test clock on by `dauer` milliseconds; gives all ticks so far, not only those
+    // on the way.
+    int takteNach(int64_t dauer) {
+        wecker.vorstellen(dauer);
+        return takte;
+    }
+};
 
 TEST(Zeitgeber, MinuteTimerTicksThreeSecondsIntoEveryMinute) {
     struct Fall {
@@ -51,49 +77,40 @@
     Schnittstelle(m, 1);
     ASSERT_TRUE(m.leitung->PortOffen());
 
-    FakeWecker nacht; // the minute timer's own; the link's retries have theirs
-    t.uhr.mitlaufen(nacht);
-    Zeitgeber timer1(Zeitgeber::Art::Minutentakt, 60000, nacht, t.uhr);
+    // The minute timer has its own test clock; the link's retries have theirs.
+    GezaehlterZeitgeber timer1(Zeitgeber::Art::Minutentakt, 60000, t.uhr);
+    t.uhr.mitlaufen(timer1.wecker);
     QStringList resets;
-    int takte = 0;
     timer1.beiTakt = [&] {
-        ++takte;
         const int vorher = t.oberflaeche.piepser;
         frm1_Timer1_Timer(m);
         if (t.oberflaeche.piepser != vorher)
             resets << QDateTime(t.uhr.heute(), t.uhr.jetzt()).toString(QStringLiteral("dd.MM. hh:mm:ss"));
     };
-    timer1.setEnabled(true);
+    timer1.zeitgeber.setEnabled(true);
     // Started on the 14th at 12:34:56; two nights later, at noon on the 16th.
-    nacht.vorstellen(48 * kStunde);
+    EXPECT_EQ(timer1.takteNach(48 * kStunde), 48 * 60) << "one tick a minute";
     EXPECT_EQ(resets, (QStringList{"15.07. 03:00:03", "16.07. 03:00:03"}));
-    EXPECT_EQ(takte, 48 * 60) << "one tick a minute";
     EXPECT_TRUE(m.leitung->PortOffen()) << "every Reset opened the link again";
     EXPECT_EQ(t.ansicht.status, QStringLiteral("COM1 aktiv..."));
 
     // Switched off (the option), the third night passes without a Reset.
-    timer1.setEnabled(false);
-    nacht.vorstellen(24 * kStunde);
+    timer1.zeitgeber.setEnabled(false);
+    EXPECT_EQ(timer1.takteNach(24 * kStunde), 48 * 60) << "no tick while it is off";
     EXPECT_EQ(resets.size(), 2);
 }
 
 TEST(Zeitgeber, IntervalTimerTicksUntilSwitchedOff) {
-    FakeWecker wecker;
     FakeUhr uhr;
-    Zeitgeber z(Zeitgeber::Art::Intervall, 1000, wecker, uhr);
-    int takte = 0;
-    z.beiTakt = [&] { ++takte; };
-    z.setEnabled(true);
-    EXPECT_TRUE(z.isEnabled());
-    wecker.vorstellen(5500);
-    EXPECT_EQ(takte, 5);
-    z.setEnabled(false);
-    wecker.vorstellen(5000);
-    EXPECT_EQ(takte, 5);
-    EXPECT_FALSE(wecker.gestellt());
-    z.setEnabled(true);
-    wecker.vorstellen(1000);
-    EXPECT_EQ(takte, 6);
+    GezaehlterZeitgeber timer(Zeitgeber::Art::Intervall, 1000, uhr);
+    timer.zeitgeber.setEnabled(true);
+    EXPECT_TRUE(timer.zeitgeber.isEnabled());
+    EXPECT_EQ(timer.takteNach(5500), 5);
+    timer.zeitgeber.setEnabled(false);
+    EXPECT_EQ(timer.takteNach(5000), 5);
+    EXPECT_FALSE(timer.wecker.gestellt());
+    timer.zeitgeber.setEnabled(true);
+    EXPECT_EQ(timer.takteNach(1000), 6);
 }
 
 } // namespace
